When the stored values are refreshed, the view keeps its scroll position but forgets everything else the operator has set up. The current row and its selection are gone, and an area that was closed springs open again. Someone who marks a value to watch during a pass therefore loses it at the next refresh. A refresh should keep closed areas closed, and the same line of the same value current and selected, as long as it is still there. Areas that appear for the first time should still open, and the scroll position should stay put.

The weakness sits in `present()`. It reads the vertical scroll bar, calls `clear()`, adds the rows again for each area, calls `expandAll()` and puts the scroll value back. The scroll position is the only thing carried over. `clear()` destroys the items, and the current item and the selection go with them. `expandAll()` then opens every title, whatever the operator had closed.

Both losses matter, because the view is meant to be read while a pass is going on. `UnitState` is brought up to date by calls, so `present()` probably runs many times during one pass. `QTreeView` closes a branch on a double click by default, and nothing I know of in the program turns that off. Closing an area is thus something an operator can do today, but it only lasts until the next refresh.

One alternative is to stop rebuilding and to reconcile the existing rows with the new state. That would preserve everything naturally, but it needs insertion, removal and reordering of rows, and fonts and change notes that have to be reset when a value is no longer new. The rebuild is simple, and its result depends on nothing but the state. I would rather keep it and widen what is saved around it from one integer to a small `Arrangement`.

To find a row again I need an identity that survives the destruction of the items. The visible text does not serve: the key stands only on a value's first line, so later lines of a multi-line value have a blank key column. The value text does not serve either, because it is exactly what a pass may replace. A row number would shift as soon as a value is added above it. So each item carries an id under `IdRole` in its `Key` column: the area for a title, and the area, the key and the line number for a line of a value.

The id is a `QVariantList` in both cases. Lists compare by length and then by element, so a title with one element can never equal a line with three. The area goes in as an `int`, because `Area` is an enum class that is not registered with the meta type system, whereas `int` and `QString` compare inside a `QVariant` without further help. The area has to be part of the id, since two areas may well hold the same key.

Take a production value `date` that reads `2024-01-01`, with its row current and selected. Under the present lines, `currentItem()` is null after the next `present()`, even if nothing has changed. Under the new lines, the id is the `Production` area, `date` and 0. If the pass has meanwhile replaced the text with `2024-02-02`, the id is still the same, so the new row becomes current and selected. The operator sees the new text in the row that was being watched.

Now take a value of three lines with the second one selected. That row shows no key, but its id holds the key and the line number 1, so it is found again. If the value shrinks to a single line, only line 0 exists and the lookup returns null. Nothing is current then, as after any refresh today. I prefer that to moving the selection onto a neighbouring line that the operator has not chosen.

The current item and the selection are related, but they are not the same thing. A title is enabled without being selectable, so it can be current while it is not selected, and an ordinary row can be deselected while it stays current. I therefore record `isSelected()` separately. A selected row is restored with `ClearAndSelect | Rows`, any other with `NoUpdate`. The current column is recorded as well, because `setCurrentItem()` takes one and the keyboard focus should not jump to another cell.

The order of the restoring steps is the delicate part. `expandAll()` comes first, so that new areas are open, just as they are now. The current item comes next, because making an item current in a visible view scrolls to it, and that scrolling opens closed parents. Closing the areas has to follow, or a current row inside a closed area would open it again. The scroll bar comes last, since each earlier step can move the view or change the range of the bar.

The scroll value is handled as it is now: it is read before `clear()` and set once the rows are in place. If areas are closed, the range is already the shorter one when the value is set, and that is the range the value was read in. Should the list have become shorter, the scroll bar limits the value to its maximum, which is also what happens today.

On the first call there are no titles, so no area counts as closed, there is no current item, and the position is that of an empty view. The result is then the fully open tree of today. An area that has lost all its values has no title to read from, so if it comes back later, it opens like a new one. One consequence deserves a thought: a value that a pass adds to a closed area stays out of sight until the area is opened. That follows from respecting what the operator closed, and the title is still there.

The cost is small. Each lookup walks the tree once, with one lookup for the current row and one for each closed title, and there are four areas at most. Setting the id on an item emits the same kind of item change as the tooltip already does. Restoring the current row does emit the signals for a current item and a selection, so any code connected to those would have to expect them during `present()`. `StoredView` declares no signals of its own, and I know of no such connection.

A test should present a state, select a row, present a state in which that value is replaced, and check that the selected row has the same key and the new text. Further cases should select the second line of a multi-line value, remove the selected value and expect no current item, and give two areas the same key. For closed areas, the test should collapse one title, present again, and check that this title is still collapsed while a newly appearing area is expanded. A last case belongs to the order of steps: with the view shown, a current row inside a collapsed area must not reopen it, and the scroll value must be unchanged.

@@ -2,20 +2,37 @@
  * Rebuilds a tree of the unit's stored values on each present(). Each area that has values gets
  * one disabled title row, in the order of shownAreas, and each value gets one row per line of its
  * text. The key and the change note stand only on a value's first line, and added or replaced
- * values are bold. The scroll position is kept across the rebuild.
+ * values are bold. The scroll position, the closed areas, and the current row with its selection
+ * are kept across the rebuild; for this, each row carries an id that does not depend on its text.
  */
 #include "storedview.h"
 
 #include "../valuetext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace bench {
 
 namespace {
 
 enum Column { Key, Value, Change };
+
+/// The role under which the Key column of a row holds its id, a list by which the row is found
+/// again after a rebuild: the area for a title; area, key and line number for a line of a value.
+constexpr int IdRole = Qt::UserRole;
+
+/// What the operator has set up in the view, and what clear() discards.
+struct Arrangement
+{
+    QVariantList collapsed; ///< the ids of the closed titles
+    QVariant current; ///< the id of the current row; invalid when there is none
+    int column = Key; ///< the current one
+    bool selected = false; ///< whether the current row is selected, too
+    int position = 0; ///< of the vertical scroll bar
+};
 
 QString changeText(const StoredValue &value)
 {
@@ -52,6 +69,54 @@
     Q_UNREACHABLE();
 }
 
+/// The row with the given id, or null when there is none.
+QTreeWidgetItem *findRow(QTreeWidget &view, const QVariant &id)
+{
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if ((*it)->data(Key, IdRole) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+Arrangement arrangementOf(const QTreeWidget &view)
+{
+    Arrangement arrangement;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *title = view.topLevelItem(i);
+        if (!title->isExpanded())
+            arrangement.collapsed.append(title->data(Key, IdRole));
+    }
+    if (const QTreeWidgetItem *row = view.currentItem()) {
+        arrangement.current = row->data(Key, IdRole);
+        arrangement.column = view.currentColumn();
+        arrangement.selected = row->isSelected();
+    }
+    arrangement.position = view.verticalScrollBar()->value();
+    return arrangement;
+}
+
+/// Opens all areas but those that were closed, and leaves out what is no longer there.
+void restoreArrangement(QTreeWidget &view, const Arrangement &arrangement)
+{
+    view.expandAll();
+    // A row that becomes current is scrolled to, which opens its area. So the areas are closed
+    // after that, and the scroll position comes last.
+    QTreeWidgetItem *row =
+        arrangement.current.isValid() ? findRow(view, arrangement.current) : nullptr;
+    if (row) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (arrangement.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.setCurrentItem(row, arrangement.column, command);
+    }
+    for (const QVariant &id : arrangement.collapsed) {
+        if (QTreeWidgetItem *title = findRow(view, id))
+            title->setExpanded(false);
+    }
+    view.verticalScrollBar()->setValue(arrangement.position);
+}
+
 } // namespace
 
 StoredView::StoredView(QWidget *parent)
@@ -72,14 +137,13 @@
 
 void StoredView::present(const UnitState &state)
 {
-    // The position is taken before clear() and set again after expandAll(), so that a refresh does
-    // not move the view.
-    const int position = verticalScrollBar()->value();
+    // The arrangement is taken before clear() and restored when all rows are there, so that a
+    // refresh does not disturb the operator.
+    const Arrangement arrangement = arrangementOf(*this);
     clear();
     for (const Area area : shownAreas)
         addArea(area, state);
-    expandAll();
-    verticalScrollBar()->setValue(position);
+    restoreArrangement(*this, arrangement);
 }
 
 void StoredView::addArea(Area area, const UnitState &state)
@@ -93,6 +157,7 @@
         if (!title) {
             title = new QTreeWidgetItem(this, {areaTitle(area)});
             title->setFirstColumnSpanned(true);
+            title->setData(Key, IdRole, QVariantList{static_cast<int>(area)});
             title->setFlags(Qt::ItemIsEnabled);
             // With only ItemIsEnabled the title cannot be selected, and the placeholder colour
             // sets it apart from the keys.
@@ -107,8 +172,12 @@
     QString key = value.now.key;
     QString change = changeText(value);
     const QStringList lines = valueLines(value.now);
+    int number = 0;
     for (const QString &line : lines) {
         auto *item = new QTreeWidgetItem(area, {key, line, change});
+        // The id names the key on every line, also where the row itself leaves it blank.
+        item->setData(Key, IdRole,
+                      QVariantList{static_cast<int>(value.now.area), value.now.key, number++});
         item->setToolTip(Value, line);
         if (value.change == StoredValue::Added || value.change == StoredValue::Replaced) {
             QFont bold = font();
